When the speed changes while the speed/pitch effect runs, the render callback can give the effect song frames in the wrong order. The extra frames that fill its queues are read after the current piece but queued ahead of it, so a short stretch of the song is heard early and then jumps back. Frames should reach the effect in song order, also when the track ends during that extra read. The speed change and the effect of one block should also follow a single mode decision, and the separate track reads should share one way of reading and leveling.

In the render loop, a piece of the song is read into `in` first. `applyPendingSpeed` is called only after that, just before `ProcessOneEffect`. When a speed is pending and the speed/pitch effect runs, the call can reach `topUpSpeedPitch`, which reads `missing` frames from the same reader and hands them to `QBS_PTC_Feed`. The reader has already moved past the piece, so the top-up gets the frames that come after it, yet they enter the effect's queue before it.

Here is an example. Suppose the queues end at song frame 9999, the block is 1024 frames and the shortfall is 600. Under the present lines `in` holds frames 10000 to 11023 and the top-up reads 11024 to 11623. The effect therefore receives 11024 to 11623, then 10000 to 11023, and the next block continues at 11624. The listener hears 600 frames early, then a jump back, then a jump forward.

The frame count hides the problem. The block still consumes 1624 frames in total, `mCurFrame` grows by the right amount and no frame is lost or repeated. Only the order is wrong, so a test that compares positions or totals passes.

The comment in `topUpSpeedPitch` states the right intention: the difference is queued behind what the queues hold so that the output goes on without a gap. That only works if the frames read there are the ones that follow the queues' contents. So the speed change has to be carried out before the piece is read. With the same numbers, the top-up then reads 10000 to 10599, the piece holds 10600 to 11623, and the next block again starts at 11624.

I considered keeping the read where it is and feeding `in` to the effect before the top-up. That does not work well, because `QBS_PTC` delivers output only along with input. After feeding `in`, I would need another block of input to get this block's output, so I would end up refilling `in` from the reader anyway. Moving the call gives the same stream of frames with much less code, and it suits the work block too, since neither buffer is in use at that point.

The move has a consequence at the end of a track. If 500 frames are left and the shortfall is 600, the top-up now takes all 500, and the piece read that follows delivers 0. With no next song prepared, the present condition `delivered == 0 && done == 0` would silence the block and report the end at once, although this block did read song frames. Today the piece would take those 500 frames itself and the block would play.

I therefore remember whether the top-up moved the position, by comparing `currentFrame()` before and after `applyPendingSpeed`. If it did, the block goes on and silence pushes the queued frames through the effect. The next block reads nothing, tops up nothing and reports the end as usual. This cannot postpone the end for long: once the track is used up, a further speed change finds no frames to add, so the position stays put and the end is reported.

When a next song is prepared, the existing branch still handles the end. The piece read comes back with 0 frames, the reader says it has ended, and `moveOnToNextReader` is called with `done + 0` frames used. The new song then fills the piece behind the old song's last frames. Under the present order the top-up could read from the new song and queue those frames ahead of the old song's ending, so this case improves as well.

The second weakness is that the mode is decided more than once. `SpeedPitchRuns()` answers for the speed change, and `ProcessOneEffect` then loads the same flags again. A controlling thread that switches the mode between the two can have the speed/pitch queues topped up while the block runs through the equalizer. Carrying out the speed change before the read widens that gap, because a file read now falls inside it. I choose the effect once per block, after the render gate has been entered, and pass the choice to both steps. Controlling threads that change a flag wait for the block inside the gate to leave, so they should not depend on a change taking effect in the middle of a block.

To do that, I split the flag order from the calls. One function returns an enum value and `ProcessOneEffect` switches on it. The order stays as it is: master switch clear gives bypass, then 3D stereo, equalizer, stage and speed/pitch, with bypass when nothing is selected. The separate condition in `SpeedPitchRuns()` repeated that order in negated form, and it can go. `traceHeardFrame` takes only the block's end, so it still asks for itself. If the mode switches during a block, at most that block's trail point follows the new mode.

The reads are the third part. `readStereo` and the render loop each build an `AudioBufferList`, clamp the result and apply the gain, and the loop also carries `gain` and `scaled` so that frames of a finished song and of the next one get their own gain. If each read scales what it delivers by its own reader's gain, that bookkeeping is no longer needed. Take 300 frames of a song at gain 65536 followed by 724 frames of one at 32768. A sample of 1000 stays 1000 in the first part and becomes 500 in the second, both before and after the change.

The shared read sets the frame count to 0 when the status is not `noErr`, and still returns the status. The loop needs that status for its error stop, and `readStereo` still turns a failure into 0 frames. The gain is now loaded per read instead of once per block. That only matters for a block served in several pieces, where a new leveling gain can apply from the next piece. A decode error met first by the top-up's read is still not reported from there, exactly as today.

One detail follows from the earlier call. If the piece read then fails, the pending speed has already been taken, whereas today it would wait for a later block. The block is silent and playback stops in that case, so I consider this acceptable. With another effect running, the mixer's rate is still set at offset `done`, so the step lands on the same frame as before.

A test should use a memory reader whose samples rise slowly, run the speed/pitch effect until its output flows, make a large speed change and check that the effect's input queue holds the ramp without a step back. A second test should place the change a few hundred frames before the end and expect one more successful block before the end report. A third should do the same with a next song prepared and check that its first frames come after the old song's last ones. The existing gain and read-error checks should pass as they are.

@@ -13,27 +13,56 @@
 
 namespace {
 
-// Runs exactly one effect over `count` interleaved stereo samples, chosen by the flags in
-// this order: master switch clear -> bypass, then 3D stereo, equalizer, stage, speed/pitch,
-// and bypass when none is selected.
-void ProcessOneEffect(int16_t* out, const int16_t* in, int32_t count)
-{
-    if (!DockingModeOnOffFlag.load(std::memory_order_seq_cst)) {
-        QBS_BYPASS(out, in, count);
-    } else if (StereoModeOnOffFlag.load(std::memory_order_seq_cst)) {
+// What a block is passed through: always exactly one of these.
+enum class BlockEffect {
+    Bypass,
+    Stereo3D,
+    Equalizer,
+    Stage,
+    SpeedPitch,
+};
+
+// The effect the flags select, in this order: master switch clear -> bypass, then 3D
+// stereo, equalizer, stage, speed/pitch, and bypass when none is selected. The flags may
+// change between two calls; steps that must agree share one answer.
+BlockEffect ChooseEffect()
+{
+    if (!DockingModeOnOffFlag.load(std::memory_order_seq_cst))
+        return BlockEffect::Bypass;
+    if (StereoModeOnOffFlag.load(std::memory_order_seq_cst))
+        return BlockEffect::Stereo3D;
+    if (EqModeOnOffFlag.load(std::memory_order_seq_cst))
+        return BlockEffect::Equalizer;
+    if (StageModeOnOffFlag.load(std::memory_order_seq_cst))
+        return BlockEffect::Stage;
+    if (PTCEnable.load(std::memory_order_seq_cst))
+        return BlockEffect::SpeedPitch;
+    return BlockEffect::Bypass;
+}
+
+// Runs the given effect over `count` interleaved stereo samples.
+void ProcessOneEffect(BlockEffect effect, int16_t* out, const int16_t* in, int32_t count)
+{
+    switch (effect) {
+    case BlockEffect::Stereo3D:
         QBSt_M3D(out, in, count);
-    } else if (EqModeOnOffFlag.load(std::memory_order_seq_cst)) {
+        break;
+    case BlockEffect::Equalizer:
         QBSt_MEQ(out, in, count);
-    } else if (StageModeOnOffFlag.load(std::memory_order_seq_cst)) {
+        break;
+    case BlockEffect::Stage:
         QBSt_MOS(out, in, count);
-    } else if (PTCEnable.load(std::memory_order_seq_cst)) {
+        break;
+    case BlockEffect::SpeedPitch:
         // The speed/pitch block writes nothing while its output queue fills (after it is
         // switched on, and now and then after a large speed change); those frames must
         // play as silence, not as whatever the buffer held before.
         std::memset(out, 0, size_t(count) * sizeof(int16_t));
         QBS_PTC(out, in, count);
-    } else {
+        break;
+    case BlockEffect::Bypass:
         QBS_BYPASS(out, in, count);
+        break;
     }
 }
 
@@ -49,12 +78,22 @@
     }
 }
 
-// True when ProcessOneEffect picks the speed/pitch effect.
-bool SpeedPitchRuns()
-{
-    return DockingModeOnOffFlag.load(std::memory_order_seq_cst) && !StereoModeOnOffFlag.load(std::memory_order_seq_cst)
-        && !EqModeOnOffFlag.load(std::memory_order_seq_cst) && !StageModeOnOffFlag.load(std::memory_order_seq_cst)
-        && PTCEnable.load(std::memory_order_seq_cst);
+// Reads up to *frames frames of `channels` interleaved channels into `block` and scales
+// them by the leveling gain of the reader they come from, so that the frames of two songs
+// in one block each get their own. *frames becomes the number read, 0 when the read fails;
+// the answer is the read's status.
+OSStatus ReadLeveled(ExtAudioFileRef file, int16_t* block, UInt32 channels, UInt32* frames)
+{
+    const UInt32 asked = *frames;
+    AudioBufferList list;
+    list.mNumberBuffers = 1;
+    list.mBuffers[0].mNumberChannels = channels;
+    list.mBuffers[0].mDataByteSize = asked * channels * sizeof(int16_t);
+    list.mBuffers[0].mData = block;
+    const OSStatus status = ExtAudioFileRead(file, frames, &list);
+    *frames = status == noErr ? std::min(*frames, asked) : 0;
+    ApplyPlaybackGain(block, size_t(*frames) * channels, ExtAudioFilePlaybackGain(file));
+    return status;
 }
 
 // Sets the mixer's playback rate from inside the render callback: it steps at frame
@@ -99,13 +138,14 @@
     // A faster speed makes longer segments, and the effect's queues may now hold less than
     // one of them needs: its output would run dry for a moment before every segment until
     // the gaps made up the difference (clicks). The difference is read now and queued
-    // behind what the queues hold, so the output goes on without a gap. The work block is
-    // free here: the effect has not run for this piece yet.
+    // behind what the queues hold, so the output goes on without a gap. This runs before
+    // the piece itself is read: the frames read here are the ones that follow the queues'
+    // contents, the piece's come after them, and the work block is still free.
     int16_t* block = mWorkBlock.get();
     for (int32_t missing = QBS_PTC_Shortfall(); missing > 0;) {
         const UInt32 frames = readStereo(file, block, std::min<UInt32>(UInt32(missing), kMaxFramesPerRead));
         if (frames == 0)
-            return; // the track's end or a decoder behind: the blocks read on as usual
+            return; // the track's end or a decoder behind: the piece's own read deals with it
         QBS_PTC_Feed(block, int32_t(frames * 2));
         mCurFrame.fetch_add(SInt64(frames), std::memory_order_relaxed);
         missing -= int32_t(frames);
@@ -117,16 +157,9 @@
     if (file == nullptr)
         return 0;
     const UInt32 channels = mFileChannels.load(std::memory_order_acquire) == 1 ? 1 : 2;
-    AudioBufferList list;
-    list.mNumberBuffers = 1;
-    list.mBuffers[0].mNumberChannels = channels;
-    list.mBuffers[0].mDataByteSize = frames * channels * sizeof(int16_t);
-    list.mBuffers[0].mData = block;
     UInt32 read = frames;
-    if (ExtAudioFileRead(file, &read, &list) != noErr)
+    if (ReadLeveled(file, block, channels, &read) != noErr)
         return 0;
-    read = std::min(read, frames);
-    ApplyPlaybackGain(block, size_t(read) * channels, ExtAudioFilePlaybackGain(file));
     if (channels == 1)
         SpreadMonoToStereo(block, read);
     return read;
@@ -165,7 +198,8 @@
     // The song frame that the mixer's next input frame, blockEnd, will sound as: what was
     // read, less what the speed/pitch effect holds (its queues pass song frames through one
     // for one, only later).
-    const SInt64 held = SpeedPitchRuns() ? SInt64(In_Tempo_Buf_Size) + SInt64(Prev_Sample_Index) : 0;
+    const bool speedPitch = ChooseEffect() == BlockEffect::SpeedPitch;
+    const SInt64 held = speedPitch ? SInt64(In_Tempo_Buf_Size) + SInt64(Prev_Sample_Index) : 0;
     mSongTrail.add(blockEnd, currentFrame() - held);
 }
 
@@ -205,9 +239,9 @@
 
     ExtAudioFileRef file = AudioFileRef();
     const UInt32 fileChannels = mFileChannels.load(std::memory_order_acquire) == 1 ? 1 : 2;
-    // The gain travels with the reader: whichever song's frames this block reads, its own
-    // gain applies to them, before the effect (across a move to the next song too).
-    SInt32 gain = ExtAudioFilePlaybackGain(file);
+    // The mode flags may change while this block runs: the speed change and the effect
+    // below both go by this one answer.
+    const BlockEffect effect = ChooseEffect();
 
     // The reader only copies frames it decoded ahead. A read that comes back short before
     // the end means its decoder is behind: the rest of the block plays as silence and the
@@ -217,32 +251,26 @@
     do {
         const UInt32 piece = std::min(frames - done, kMaxFramesPerRead);
         int16_t* in = mReadBlock.get();
+        // A speed change comes before the read: it may queue more of the song in the
+        // speed/pitch effect, and the effect must get those frames ahead of the piece's.
+        const SInt64 positionBefore = currentFrame();
+        applyPendingSpeed(effect == BlockEffect::SpeedPitch, done, file);
+        const bool toppedUp = currentFrame() != positionBefore;
+
         UInt32 delivered = 0;
-        UInt32 scaled = 0; // frames of this piece already scaled by the finished song's gain
         if (!readStopped) {
-            AudioBufferList readList;
-            readList.mNumberBuffers = 1;
-            readList.mBuffers[0].mNumberChannels = fileChannels;
-            readList.mBuffers[0].mDataByteSize = piece * fileChannels * sizeof(int16_t);
-            readList.mBuffers[0].mData = in;
             delivered = piece;
-            OSStatus status = ExtAudioFileRead(file, &delivered, &readList);
-            delivered = std::min(delivered, piece);
+            OSStatus status = ReadLeveled(file, in, fileChannels, &delivered);
             if (status == noErr && delivered < piece && ExtAudioFileReadEnded(file)) {
                 // The song ended inside this block: when the next one is prepared, it goes
                 // on from the end frame and fills the rest of the block.
                 if (ExtAudioFileRef next = moveOnToNextReader(file, done + delivered, frames)) {
                     if (stamped) // the next song starts at this frame of the mixer's input
                         mSongTrail.add(blockStart + done + delivered, 0, true);
-                    ApplyPlaybackGain(in + scaled * fileChannels, size_t(delivered - scaled) * fileChannels, gain);
-                    scaled = delivered;
                     file = next;
-                    gain = ExtAudioFilePlaybackGain(file);
                     UInt32 more = piece - delivered;
-                    readList.mBuffers[0].mDataByteSize = more * fileChannels * sizeof(int16_t);
-                    readList.mBuffers[0].mData = in + delivered * fileChannels;
-                    status = ExtAudioFileRead(file, &more, &readList);
-                    delivered += std::min(more, piece - delivered);
+                    status = ReadLeveled(file, in + delivered * fileChannels, fileChannels, &more);
+                    delivered += more;
                 }
             }
             if (status != noErr) {
@@ -260,7 +288,9 @@
                 readStopped = true;
                 if (!ExtAudioFileReadEnded(file)) {
                     mCurFrame.fetch_sub(SInt64(frames - done - delivered), std::memory_order_relaxed);
-                } else if (delivered == 0 && done == 0) {
+                } else if (delivered == 0 && done == 0 && !toppedUp) {
+                    // Nothing of the song was read for this block. (When the speed change
+                    // took the last frames, the block plays and the next one ends here.)
                     ExtFileReadEndFlag(true);
                     SilenceData(ioData);
                     RenderGate::leave();
@@ -269,7 +299,6 @@
                 }
             }
         }
-        ApplyPlaybackGain(in + scaled * fileChannels, size_t(delivered - scaled) * fileChannels, gain);
         // Frames past the end of the track, or not decoded yet, play as silence through the
         // effect.
         std::memset(in + delivered * fileChannels, 0, (piece - delivered) * fileChannels * sizeof(int16_t));
@@ -277,13 +306,12 @@
             SpreadMonoToStereo(in, piece);
 
         const UInt32 pieceOut = done < outFrames ? std::min(piece, outFrames - done) : 0;
-        applyPendingSpeed(SpeedPitchRuns(), done, file);
         if (outChannels == 2) {
-            ProcessOneEffect(out + 2 * done, in, int32_t(pieceOut * 2));
+            ProcessOneEffect(effect, out + 2 * done, in, int32_t(pieceOut * 2));
         } else {
             // A mono mixer input: process as stereo, then hand over the mix of both sides.
             int16_t* work = mWorkBlock.get();
-            ProcessOneEffect(work, in, int32_t(pieceOut * 2));
+            ProcessOneEffect(effect, work, in, int32_t(pieceOut * 2));
             for (UInt32 i = 0; i < pieceOut; ++i)
                 out[done + i] = int16_t((int32_t(work[2 * i]) + int32_t(work[2 * i + 1])) >> 1);
         }
